When WriteOutputFile saves a regular file, it flushes the contents and then renames them into place, but the rename itself is not flushed. After a crash or power cut, the path can still show the old file, or no file, although the call returned true. A successful save should also survive under its final name wherever the file system supports that. If this last step fails, the error should say that the content is written but its folder is not flushed. Folders that can be written but not read must keep working. A flush interrupted by a signal should be retried, not reported as failure.

WriteOutputFile writes a regular target through a temporary file made by mkstemp in the target's folder, calls fsync on that file, closes it and renames it over the target. The comment above the fsync states the aim: the final name must not come to stand for data that is not yet on disk. That covers only the contents. The rename changes a directory entry, and the directory is a separate object with its own cached state. No line after the rename flushes it, so true is returned while the new entry may exist only in memory.

Take the path "saves/run.json", where a file already exists. Today the template is "saves/.run.json.XXXXXX", the new bytes are flushed, the rename succeeds and the function returns true. If the machine loses power a moment later, "saves" on disk can still hold the old entry, so the old run.json comes back. If the file was new, the name can be missing altogether. With the change, the same call opens "saves" after the rename and flushes it, and it returns true only when that step reports no error or cannot be done there at all.

The order matters. Flushing the folder before the rename would save only the entry of the temporary file, which is not what the caller asked for. The flush of the contents has to stay where it is, because otherwise the new entry could reach the disk ahead of its data. So the sequence becomes contents, rename, folder. A call to sync() would be shorter, but it concerns every mounted file system and gives no error back, so it fits badly in a function that reports each failure.

The folder to flush is the one that the temporary file is created in, which is the parent of target and not necessarily the parent of path. The present code works out that folder inside the expression for tmpl, using "." when parent_path is empty. I move that fallback into dir itself, so both uses agree. For "out.json" the parent is empty, dir becomes ".", and the template is still "./.out.json.XXXXXX". Without this, the new step would try to open an empty path and fail with ENOENT for every bare file name.

The two existing fsync calls already treat EINVAL and ENOTSUP as harmless, and a third call would need the same list. I put that rule into SyncFd, which returns 0 or an errno value as writeAll does. The branch that writes in place also accepts EROFS, while the temporary file does not. I keep that difference at its call site, so SyncFd does not become more lenient for regular files. The EROFS check applies only to the result of the flush, so an EROFS from writeAll is still reported.

SyncFd also repeats fsync when it fails with EINTR. At present an interrupted flush sets err to EINTR and the save ends in "cannot write", although the data was not refused. This would be worse for the folder, because a stray signal would then report a failure after the new file is already in place. Since the three flushes share one helper, the retry applies to each of them.

Opening the folder can fail where the save itself works. Creating and renaming entries needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the save today, and it must go on doing so. SyncFolder returns 0 for EACCES and also for EPERM, which some systems use for the same kind of refusal. In that case the save has the same guarantee as now. Any other open error is returned. Running out of descriptors is unlikely to be a new cause of failure, because the temporary file's descriptor is closed before the folder is opened.

If the folder flush reports something real, such as EIO, the rename has already happened. Calling unlink on tmpl would be pointless then, since that name is gone, and "cannot write" would mislead. I return false with "written, but its folder cannot be flushed" and the system's text. Callers such as play_command.cpp and run_command.cpp test the boolean and pass in a string for the reason, so they need no change. The documented promise that the file is either the old one or the whole new one still holds. The earlier failures keep their cleanup and their message.

The cost is one more open, fsync and close per regular file saved. The uses I know of are state dumps and screenshots, which are probably infrequent enough for that not to matter. The branch that writes in place does not rename anything, so it needs no folder flush.

A test cannot easily cut the power, so it should pin down what can be observed. Saving to a bare name in the working directory and saving over an existing file should both return true, give back the exact contents and leave no temporary file behind. A save into a folder with mode 0300 should also return true, with the contents checked after read permission is restored. That case says nothing when it runs as root, because root passes the permission check, so it should be skipped there. The EIO and EINTR paths would need a replaced fsync, and I would check those by reading the code.

@@ -4,7 +4,9 @@
  * first opened, checked to be a regular file and measured, while a descriptor goes straight to the
  * loop. Failures return false and leave a one-line message that begins with the name after
  * Printable has escaped it. The text helpers share one decoder, so they agree on what counts as
- * valid UTF-8.
+ * valid UTF-8. A replaced output file is flushed before it takes its final name and its folder is
+ * flushed after that, so where the file system supports it, a save that returned true outlasts a
+ * crash.
  */
 #include "platform/file_io.h"
 
@@ -57,6 +59,32 @@
 // Rounds down to whole units of 1 << 20 bytes, so 16u << 20 gives "16 MB".
 std::string MegaBytes(size_t n) { return std::to_string(n >> 20) + " MB"; }
 
+// Flushes what was written through `fd` to disk. Returns 0 or an errno value.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These errors mean that syncing is not supported here, not that the data was refused.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of the folder `dir`, so that a rename inside it is on disk too. Returns 0 or
+// an errno value.
+int SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still refuse to be opened for reading. Saving there is
+        // legitimate, so it goes on without this flush.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    int err = SyncFd(fd);
+    ::close(fd);
+    return err;
+}
+
 bool ReadAll(int fd, const std::string& shown, std::string& out, std::string& error, size_t limit) {
     out.clear();
     char buf[1 << 16];
@@ -252,24 +280,27 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail("cannot open for writing", errno);
         int err = writeAll(fd);
-        // These errors mean the target does not support syncing, not that the written data was
-        // refused.
-        if (!err && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) err = errno;
+        if (!err) {
+            err = SyncFd(fd);
+            // For a target written in place, this too means that it does not support syncing.
+            if (err == EROFS) err = 0;
+        }
         if (::close(fd) != 0 && !err) err = errno;
         return err ? fail("cannot write", err) : true;
     }
 
+    // A bare file name has no parent path; its folder is the working directory.
     fs::path dir = fs::path(target).parent_path();
+    if (dir.empty()) dir = ".";
     // The temporary file sits in the target's folder because rename cannot cross file systems. For
     // "out.json" the template is "./.out.json.XXXXXX", and mkstemp puts the real name into `tmpl`.
-    std::string tmpl =
-        (dir.empty() ? fs::path(".") : dir).string() + "/." + fs::path(target).filename().string() + ".XXXXXX";
+    std::string tmpl = dir.string() + "/." + fs::path(target).filename().string() + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail("cannot create a file beside it", errno);
     int err = writeAll(fd);
     // Flushed before the rename, so the final name does not come to stand for data that is not yet
     // on disk.
-    if (!err && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    if (!err) err = SyncFd(fd);
     // A file that existed keeps its permissions; a new one gets the usual ones.
     if (!err) ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
     if (::close(fd) != 0 && !err) err = errno;
@@ -278,7 +309,11 @@
         ::unlink(tmpl.c_str());
         return fail("cannot write", err);
     }
-    return true;
+    // The rename is a change to the folder, which has to reach the disk as well. The temporary name
+    // is gone by now and the new file is in place, so a failure here has nothing to clean up and
+    // gets its own message.
+    err = SyncFolder(dir.string());
+    return err ? fail("written, but its folder cannot be flushed", err) : true;
 }
 
 }  // namespace engine
